ProductRows can only build small catalogues: with a count in the thousands, its statements fail on Firebird's limit for recursion depth. Conversion tests need source data of several thousand products, still numbered from 1 without gaps, to cover runs over larger catalogues.

The row numbers come from a recursive query N that starts at 1 and adds one row per recursion level while I is less than count. The depth therefore grows with the number of products. Firebird stops a query that recurses deeper than 1024 levels, so a count of 2500, which needs 2499 steps from the starting row, ends in a server error instead of 2500 products.

The depth has to stop depending on count. A recursive query may have several starting rows, so I give N one starting row per block of 1000 numbers and let each chain end at the last number of its block. The mod condition does that, and the existing comparison with count still ends the last block early. One alternative is to return several inserts per table, one for each range. That would change the number of statements callers get, and they already combine this list with statements of their own. Cross-joining two digit lists would also work, but the order of the rows would then depend on the join plan. With separate starting rows the engine should follow each chain to its end before taking the next start, so the numbers still come out in ascending order.

For a count of 3 there is only the start 1, and the query yields 1, 2 and 3 as it does now. For 2500 the starts are 1, 1001 and 2001. The chains cover 1 to 1000, 1001 to 2000 and 2001 to 2500, and none is deeper than 1000 rows. At exactly 1000 no second start is generated; at 1001 the second start is also the last row. The first start stays outside the loop, so the early exit for zero is still needed and keeps its meaning.

Each block adds one more select to the statement, and the engine limits how many of those a statement may hold, but a few thousand products need only a handful. A test should pin down the number of rows and the highest ID_PRODUTO for 1000, 1001 and 2500, since the block boundaries are where a gap or a duplicate would appear.

@@ -13,6 +13,13 @@
 #include "funcoes/funcoes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Products numbered by one chain of recursion; Firebird allows at most 1024 levels.
+constexpr int kRecursionBlock = 1000;
+
+}  // namespace
 
 std::vector<std::u16string> Utf16(const std::vector<std::string>& statements) {
   std::vector<std::u16string> converted;
@@ -42,12 +49,17 @@
   if (count == 0) return {};
   // For a count of 3 the query starts with 1 and adds 2 and 3; it stops there because 3 is not
   // less than 3.
+  // Every further block has a starting row of its own (1001, 2001, ...), and the recursion also
+  // stops at the last number of a block, so its depth does not grow with the count.
+  std::string starts = "select 1 as I from RDB$DATABASE";
+  for (int first = kRecursionBlock + 1; first <= count; first += kRecursionBlock) {
+    starts += " union all select " + std::to_string(first) + " from RDB$DATABASE";
+  }
   const std::u16string numbers =
-      u"with recursive N as (select 1 as I from RDB$DATABASE union all select cast(I + 1 as "
-      u"integer) "
-      u"from N where "
-      u"I < " +
-      TStr::FromUtf8(std::to_string(count)) + u") ";
+      u"with recursive N as (" + TStr::FromUtf8(starts) +
+      u" union all select cast(I + 1 as integer) from N where I < " +
+      TStr::FromUtf8(std::to_string(count)) + u" and mod(I, " +
+      TStr::FromUtf8(std::to_string(kRecursionBlock)) + u") <> 0) ";
   return {
       u"insert into PRODUTOS (ID_PRODUTO, ID_FABRICANTE_FORNECEDOR, CODIGO_BARRAS, UNIDADE) " +
           numbers + u"select I, 7, '789' || I, 'un' from N",
